The tree label and tree icon code for curve objects says the same things twice. The "Curve, (N Nodes.)" wording is written out in full once for a single contour and again for several. The choice between the open and the closed icon is made separately where the tree reads the index and where the shell stores it. A wording or icon change therefore has to be repeated, and the copies can drift apart. Please simplify this so that each is stated once. Labels, icon indexes and the result for unknown icon names must stay exactly as they are.

Two small facts about curves in the object tree are each written down twice. In `GetDisplayName`, the text for an unnamed curve comes from two `snprintf` calls whose format strings share "Curve", the node count and " Nodes.)"; the second only inserts " [x %d]". For the icon, `GetIconIndex` picks `OpenCurve` or `Curve` from the line mode, and `SetCurveIcon` picks between the same two fields from the registered name.

Neither is a bug today, because the copies agree. The cost comes with the next change. Someone who rewords the label has to notice both format strings, and missing one would make curves with one contour and curves with several read differently. With the icons, a slip on either side would make the tree read an index other than the one the shell stored, and nothing in the types would reveal it, since both fields are plain `int32_t`.

For the label, I start from "Curve", append the contour part only when there are at least two contours, and finish with the node count. The optional part is then the only conditional thing, which is also what the existing comment describes, so that comment stays true as it stands. I could keep `snprintf` and pass an optional fragment through "%s", but that needs a second buffer for the fragment. `std::string` with `std::to_string` removes the fixed 64-byte array as well. `<cstdio>` then has no purpose here, and `<string>` takes its place.

For the icons, I add a file-local function, `CurveIconSlot`, that returns a reference to the open or the closed index. `GetIconIndex` reads through it and `SetCurveIcon` writes through it. A reference is what lets one function serve both directions; a getter returning a value would leave the write side with its own branch. Turning `TCurveIconIndices` into an array would also work, but the struct and `CurveIconIndices` are declared in the header and other code may use the fields by name, so I leave them alone. The function sits in an unnamed namespace because it is only needed in this file.

Some examples show that the text is unchanged. With one contour and 4 nodes, the present code takes the first format and gives "Curve, (4 Nodes.)"; the new code skips the contour part and builds the same string. With three contours and 12 nodes, both give "Curve [x 3], (12 Nodes.)". An empty curve has zero contours and zero nodes, and both give "Curve, (0 Nodes.)". The threshold moves from `contours < 2` for the short form to `contours >= 2` for the extra part, which is the same split. The old buffer never cut anything off either: two ten-digit counts make 41 characters, so there is no truncation to preserve.

`SetCurveIcon` needs a little more care, because its return value and its lack of effect for other names both matter. The shell startup code offers it each name that `SetShapeIcon` has not taken, so unknown names are normal input. I work out whether the name is "OM_CurveOpen", return false if it is neither that nor "OM_Curve", and only then store the index. For "OM_CurveOpen" with index 7, the old and the new code both set `OpenCurve` to 7 and return true. For a name such as "OM_Other", both return false before touching either field.

No caller has to change. The signatures stay the same, the name given to an object still takes precedence because that check comes before the counts are read, and `GetIconIndex` still depends only on `GetLineMode`. Building the label may now allocate, but the function already returns a `std::string`, so I do not expect that to matter for a tree label.

A test should pin the label for zero, one, two and three contours, since two is where the contour part first appears. For the icons, it should register two different indexes under the two names, then check that a curve in line mode reports the open one and a filled curve the closed one, and that an unknown name returns false and leaves both unchanged. The indexes live in one shared static, so such a test should put the previous values back when it finishes.

@@ -7,7 +7,7 @@
  */
 #include "document/curve_object/zn_curve_obj.h"
 
-#include <cstdio>
+#include <string>
 
 #include "document/curve_object/curve_mouse_editor.h"
 #include "document/curve_object/curve_preview_data.h"
@@ -16,6 +16,17 @@
 #include "foundation/text/utf_text.h"
 
 namespace zn {
+
+namespace {
+
+// The shared icon index of open or of closed curves. The tree reads the index through this and
+// SetCurveIcon writes it, so both sides use the same choice.
+int32_t &CurveIconSlot(bool open) {
+  TCurveIconIndices &icons = CurveIconIndices();
+  return open ? icons.OpenCurve : icons.Curve;
+}
+
+}  // namespace
 
 const TLinkClass TznCurveObj::LinkClass{"TznCurveObj", &TznEditableShape::LinkClass, NewLinkOf<TznCurveObj>};
 
@@ -52,18 +63,15 @@
   if (!name.empty()) return TznEditableShape::GetDisplayName() + " (" + Utf16ToUtf8(name) + ")";
   const int32_t nodes = Curve ? Curve->GetControlPtCount() : 0;
   const int32_t contours = Curve ? Curve->GetContourCount() : 0;
-  char text[64];
   // The contour count appears from two contours on: three contours with 12 nodes read "Curve [x
   // 3], (12 Nodes.)".
-  if (contours < 2)
-    std::snprintf(text, sizeof text, "Curve, (%d Nodes.)", nodes);
-  else
-    std::snprintf(text, sizeof text, "Curve [x %d], (%d Nodes.)", contours, nodes);
-  return text;
+  std::string text = "Curve";
+  if (contours >= 2) text += " [x " + std::to_string(contours) + "]";
+  return text + ", (" + std::to_string(nodes) + " Nodes.)";
 }
 
 int32_t TznCurveObj::GetIconIndex() const {
-  return FillData->FillStyle->GetLineMode() ? CurveIconIndices().OpenCurve : CurveIconIndices().Curve;
+  return CurveIconSlot(FillData->FillStyle->GetLineMode());
 }
 
 uint8_t TznCurveObj::GetStateIndex() const {
@@ -120,12 +128,9 @@
 }
 
 bool SetCurveIcon(std::string_view name, int32_t index) {
-  if (name == "OM_Curve")
-    CurveIconIndices().Curve = index;
-  else if (name == "OM_CurveOpen")
-    CurveIconIndices().OpenCurve = index;
-  else
-    return false;
+  const bool open = name == "OM_CurveOpen";
+  if (!open && name != "OM_Curve") return false;
+  CurveIconSlot(open) = index;
   return true;
 }
 
